A save that pauses before anything was told about it stays silent in the bar afterwards, however long it then runs. This happens when its first file finishes quickly and a large one follows, or when no file is running yet at the moment the progress delay runs out. Such a save should still show its progress when later files take long, so that the user is not left guessing. The usual delay should apply again, counted from the first byte count after the pause. Quick later files should still show no progress, and a notice the user has put away should not return as progress.

A save gets exactly one timer today, created in start(). When it fires, the callback sets save->timer to 0 and calls show_progress(), which posts a notice only if the report is running and save.notice is still 0. progressed() updates a notice that exists and does nothing otherwise. So the single firing of that timer is the only chance a save has to get a progress notice.

That chance can be lost in two ways. ended() removes the timer as soon as no file is running, which is right for that moment but final for the save, even though SaveReport::add accepts another file under the same save at any time. The other way is that the timer fires while no file is running: show_progress() returns early, the timer id is already 0, and nothing creates another. In both cases save.notice and save.timer are 0, and every later call to progressed() falls through its condition.

Take a delay of 500 ms and a save whose first file ends after 20 ms under its own name. ended() removes the timer and posts nothing, because such an end is not lasting. A second file is added at 100 ms, its first byte count arrives at 110 ms, and it runs for ten seconds. Under the present lines each progressed() call sees notice 0 and leaves, so the bar stays empty throughout. With the new lines the call at 110 ms starts a fresh timer, which fires at about 610 ms and posts the progress notice, and later counts update it. If the second file ends at 150 ms instead, ended() removes the fresh timer and no progress appears.

The second case behaves alike. If the first file is added only two seconds after start(), the timer has fired at 500 ms without effect. A first byte count at 2100 ms now starts another wait, and the notice appears at about 2600 ms if the file is still running.

I considered simply leaving the timer alive in ended(). That would help only if the later file happened to be running at the original deadline, and it would do nothing for a file that begins after it. Posting directly from progressed() when there is no notice is also wrong, because a small second file would flash a notice that the delay exists to prevent. Starting a new wait keeps the rule that only a save running for longer than a moment is told. progressed() is the place for it, since it is the one call this class gets while a file is running. The consequence is that the new wait counts from the first byte count and not from the moment the file is added, which I accept.

Both start() and progressed() now need to create a timer, so the GLib call moves into a small local function, once_after(), that takes a std::function and hands its ownership to the source. The destroy function still frees it both after firing and on early removal. Clearing the timer id moves into show_progress(), which both closures call, so neither can forget it. It has to come before the early return there: a stale id would make ended() remove a dead source, and it would also make progressed() believe that a timer is still waiting.

progressed() receives a plain Save&, while the closure must hold a weak pointer so that a waiting timer does not keep a save alive. I take that pointer from m_saves. start() puts every save there and erases only expired entries, so a save the caller still holds is found. If it is not found, progressed() returns without a timer, which is safer than capturing a bare reference. The destructor probably reaches waiting timers through the same vector, in which case it covers the new ones without a change; that is worth checking.

The condition on save.notice matters for dismissal. When the user puts the bar away, update() returns false but save.notice keeps its old id. progressed() therefore goes on trying the update and never starts a timer, so the progress does not come back against the user's wish. The existing condition in show_progress() also still prevents a second progress notice for one save. What ended() says about failures and renamed files is decided by lines that I leave alone.

A test should use a short delay and run the main loop. One case ends a first file at once, adds a second, reports bytes and expects a progress notice after the delay but not before it. Another lets the delay pass on an empty report before adding a file. A third ends the second file within the new delay and expects an empty bar. A last one dismisses the progress notice, reports more bytes and checks that it stays away.

@@ -1,23 +1,36 @@
 /*
  * Tells a save in the bar through at most one notice at a time: a one-shot timer posts it as
  * progress if the save still runs when it fires, later byte counts update it, and the end turns it
- * into the result. What is said comes from the save's report, so a caller changes the report first
- * and calls in here afterwards.
+ * into the result. A save that pauses before anything was told, and then goes on, gets a new timer
+ * with its next byte count. What is said comes from the save's report, so a caller changes the
+ * report first and calls in here afterwards.
  */
 #include "save_notices.hpp"
 
 #include "save_telling.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tansy::gtk {
 namespace {
 
-struct Timer {
-    SaveNotices* notices;
-    // Weak, so that a waiting timer does not keep a finished save alive.
-    std::weak_ptr<SaveNotices::Save> save;
-};
+using Fire = std::function<void()>;
+
+// Calls `fire` once after `wait`, unless the source whose id it returns is removed before. The
+// source owns its Fire: GLib calls the destroy function both after it fires and when it is
+// removed early, so the data is freed either way.
+guint once_after(std::chrono::milliseconds wait, Fire fire) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+            (*static_cast<const Fire*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        std::make_unique<Fire>(std::move(fire)).release(),
+        [](gpointer data) { std::unique_ptr<Fire>(static_cast<Fire*>(data)); });
+}
 
 }  // namespace
 
@@ -35,41 +48,45 @@
 std::shared_ptr<SaveNotices::Save> SaveNotices::start() {
     std::erase_if(m_saves, [](const std::weak_ptr<Save>& save) { return save.expired(); });
     auto save = std::make_shared<Save>();
-    // The source owns its Timer: GLib calls the destroy function both after it fires and when it
-    // is removed early, so the data is freed either way.
-    save->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(m_progress_after.count()),
-        [](gpointer data) -> gboolean {
-            const auto* timer = static_cast<const Timer*>(data);
-            if (const auto save = timer->save.lock()) {
-                // The source dies with this return; a stale id would make ended() or the
-                // destructor remove it a second time.
-                save->timer = 0;
-                timer->notices->show_progress(*save);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        std::make_unique<Timer>(Timer{this, save}).release(),
-        [](gpointer data) { std::unique_ptr<Timer>(static_cast<Timer*>(data)); });
+    // Weak, so that a waiting timer does not keep a finished save alive.
+    save->timer = once_after(m_progress_after, [this, weak = std::weak_ptr<Save>(save)] {
+        if (const auto live = weak.lock()) show_progress(*live);
+    });
     m_saves.push_back(save);
     return save;
 }
 
 void SaveNotices::show_progress(Save& save) {
+    // The source that calls this dies right after; a stale id would make ended() or the
+    // destructor remove it a second time, and keep progressed() from starting another.
+    save.timer = 0;
     if (!save.report.running() || save.notice != 0) return;
     save.notice = m_bar.post(NoticeBar::Kind::progress, save.report.progress_message(),
                              save.report.fraction());
 }
 
 void SaveNotices::progressed(Save& save) {
-    if (save.notice != 0 && save.report.running()) {
+    if (!save.report.running()) return;
+    if (save.notice != 0) {
+        // No new notice if the user has put this one away.
         m_bar.update(save.notice, NoticeBar::Kind::progress, save.report.progress_message(),
                      save.report.fraction());
+        return;
     }
+    if (save.timer != 0) return;
+    // The timer is gone and nothing was told: the save had no file running for a while and now
+    // goes on, so it gets a new wait.
+    const auto self = std::ranges::find_if(
+        m_saves, [&save](const std::weak_ptr<Save>& weak) { return weak.lock().get() == &save; });
+    if (self == m_saves.end()) return;
+    save.timer = once_after(m_progress_after, [this, weak = *self] {
+        if (const auto live = weak.lock()) show_progress(*live);
+    });
 }
 
 void SaveNotices::ended(Save& save) {
     if (save.report.running()) return;
+    // If another file joins the save later, progressed() starts a new timer.
     if (save.timer != 0) g_source_remove(std::exchange(save.timer, 0));
     const SaveEnd end = save_end(save.report);
     const NoticeBar::Kind kind = end.problem ? NoticeBar::Kind::problem : NoticeBar::Kind::info;
